In the value intake tests, the check tables only confirm that an accepted header, cookie or query parameter leaves one entry somewhere in the request. A pair stored in the wrong container, under the wrong name or with a changed value passes every table. Each accepted row should confirm what was stored and where, and each refused row should confirm that all three containers stay empty. The byte-by-byte test also skips header values. It should cover them too, including the tab, which is allowed there. The comma can stay out, because it splits the value.

`CheckRows` is the shared engine of the check tables. For each row it makes a fresh `TestRequest`, adds one pair through a member function pointer, and compares the error text, the `hasParseError` flag and the counted head bytes. Its last check adds up the sizes of the headers, cookies and query parameters and expects 1 for an accepted pair and 0 for a refused one. That sum is the only thing the tables say about storage.

The sum is too weak for what the tables are meant to guard. If `addCookie` put its pair into the query parameters, the sum would still be 1. If an adder cut a long value short or changed a byte of a name while counting the original lengths, the sum and the byte count would both still match. The rows with thousands of bytes and the rows with UTF-8 in name and value are the ones where such a mistake is most plausible, and today they only show that the pair is not refused.

The cause is that `CheckRows` does not know which kind of pair it is testing. It receives an `Adder` and a number of extra bytes, and neither tells it which container to look into or how the name should be spelled there. Its own comment says that the check holds whichever adder is used, which is why it cannot say more than a total.

I therefore describe each kind of pair in one place. A small `Kind` struct holds the adder, a pointer to the container where the pair belongs, whether the name is folded, and the extra bytes. The three constants `kHeader`, `kCookie` and `kQueryParameter` sit directly below the extra-byte constants and are built from them, so the counted numbers keep their names and their comment. A call then names its kind once instead of passing an adder and a matching number that could be paired wrongly.

For the comparison I build the expected content of all three containers in a `Stored` struct, put the pair into the container of its kind when the row is accepted, and compare each container as a whole. A refused row leaves all three expected maps empty. This includes the old check: three equal maps imply that the sizes add up to 1 or 0. So I can replace the sum without losing anything it caught.

Looking the pair up with `getHeader`, `getCookie` or `getQueryParameter` would be the more obvious way, but it answers a narrower question. A lookup shows that the expected entry is there, not that nothing else is, so the sum would have to stay beside it. It would also need a separate getter per kind. Comparing whole maps covers both with the same three lines for every kind, and a failure prints the actual content.

`HttpBaseRequest::getCookies` and `getQueryParameters` already return a `ValueMap`. `getHeaders` returns an `HttpHeaders`, which has no comparison of its own but offers `begin` and `end` over entries of the same type. Constructing a `ValueMap` from that range makes headers comparable like the other two, with no help from outside the test.

Header names need one extra step, because they are stored in lower case while cookie and query parameter names keep their spelling. I add a `LowerCase` helper that changes only `A` to `Z` and leaves every other byte alone. I write it out rather than call `std::tolower`, because that function depends on the locale and must not be given a negative `char`, and names in these tables contain bytes above 0x7F.

Take the control character test at byte 0x41, where the header name is `aAb` and the value is `x`. Under the present lines the row expects an empty error text, 3 + 1 + 3 = 7 counted bytes and one entry in any container. A request that stored the name as `aAb`, without folding it, would pass. Under the new lines the headers must be exactly one entry named `aab` with the single value `x`, and the cookies and query parameters must be empty.

The comparison assumes that an accepted value is stored as one value, byte for byte. That is right for cookies and query parameters, which are not split. For headers it holds only when the value has no comma that splits and no spaces or tabs at its ends. The accepted header rows I know of use values such as `x`, runs of `v` or nothing at all, and an empty value is stored as one empty string, so they fit. I state the restriction in the comment above `CheckRows`, so that nobody adds a list header to a table and wonders why it fails.

The second gap is in the loop over the ASCII bytes. It tries each byte in header names, in cookie names and data, and in query parameter names and values, and its comment says outright that header values are not part of it. Header values follow a slightly different rule: `ParseMultiValueHeader` refuses a control character other than tab. A cookie value with a tab is refused, while a header value with a tab is accepted, and a loop over every byte is a good place to record that difference.

So the loop gets a header value row under the name `X-Value`. For byte 0x01 the value is `a`, 0x01, `b`; the expected error is `fail to parse header 'x-value'`, with nothing counted and nothing stored. For the tab the row expects no error, 7 + 3 + 3 = 13 counted bytes and one entry `x-value` that still has the tab between `a` and `b`. Under the present lines neither value is tried. The tab is inside the value, so the trimming at the ends does not touch it.

The comma is the one byte I leave out for header values, because `a,b` becomes the two values `a` and `b`, which a row cannot express. I considered giving `Pair` a list of expected values, but every other row would carry a field it does not need, and `HeaderValueIsSplitAtItsCommas` already covers splitting. An opening quote or parenthesis can stay in: there is no comma for it to protect, and only control characters make the parsing fail.

The remaining work is to move each `CheckRows` call to the new parameters. The rows themselves, their error texts and their order stay as they are, so every case that is refused or accepted today is still expected to be. The expectations I add follow from what the headers of the library document about folding, splitting and storing, so I expect them to hold without any change to the library; if one of them fails, that points to a real difference between the documentation and the behaviour.

@@ -21,7 +21,24 @@
 using ::testing::Pointee;
 using ::testing::SizeIs;
 
-using Adder = void (HttpBaseRequest::*)(const char*, const char*);
+using ValueMap = HttpBaseRequest::ValueMap;
+
+// What a request must have stored, container by container.
+struct Stored
+{
+    ValueMap headers;
+    ValueMap cookies;
+    ValueMap queryParameters;
+};
+
+// One kind of pair: how it is added, where it must be stored and what it counts.
+struct Kind
+{
+    void (HttpBaseRequest::*add)(const char*, const char*);
+    ValueMap Stored::*container;
+    bool foldsName;       // stored under its name in lower case
+    uint64_t extraBytes;  // counted on top of name and value; 0: the pair is not counted
+};
 
 // One row of a check table: the pair to add and the error text it must produce.
 struct Pair
@@ -32,13 +49,25 @@
     const char* error;  // empty: accepted
 };
 
-// Adds each pair to a request of its own and compares error text and counted bytes.
-void CheckRows(Adder add, const std::vector<Pair>& rows, uint64_t extraBytes)
+// The text with A to Z in lower case and every other byte as it is.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Adds each pair to a request of its own and compares error text, counted bytes and the content of
+// all three containers. An accepted value must be stored as one value, byte for byte: a header
+// value that is split or trimmed does not belong in a row.
+void CheckRows(const Kind& kind, const std::vector<Pair>& rows)
 {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TestRequest request;
-        (request.*add)(row.key.c_str(), row.value.c_str());
+        (request.*kind.add)(row.key.c_str(), row.value.c_str());
         // An empty error text marks the row as accepted.
         const bool accepted = *row.error == '\0';
         EXPECT_EQ(request.getParseError(), row.error);
@@ -46,13 +75,20 @@
         // An accepted pair adds its name and value lengths plus the per-kind extra; a refused pair
         // adds nothing, and with an extra of 0 nothing is expected at all, since query parameters
         // are not counted.
+        const bool counted = accepted && kind.extraBytes != 0;
         EXPECT_EQ(request.getRequestHeadBytes(),
-                  accepted && extraBytes != 0 ? row.key.size() + row.value.size() + extraBytes : 0);
-        // Whichever adder is used, an accepted pair leaves exactly one entry across the three
-        // containers and a refused pair none.
-        EXPECT_EQ(request.getHeaders().size() + request.getCookies().size() +
-                      request.getQueryParameters().size(),
-                  accepted ? 1u : 0u);
+                  counted ? row.key.size() + row.value.size() + kind.extraBytes : 0);
+        // An accepted pair is the only entry of its own container and leaves the other two empty;
+        // a refused pair leaves all three empty.
+        Stored expected;
+        if (accepted) {
+            const std::string name = kind.foldsName ? LowerCase(row.key) : row.key;
+            (expected.*kind.container)[name].push_back(row.value);
+        }
+        EXPECT_EQ(ValueMap(request.getHeaders().begin(), request.getHeaders().end()),
+                  expected.headers);
+        EXPECT_EQ(request.getCookies(), expected.cookies);
+        EXPECT_EQ(request.getQueryParameters(), expected.queryParameters);
     }
 }
 
@@ -85,6 +121,12 @@
 constexpr uint64_t kHeaderExtra = 3;
 constexpr uint64_t kCookieExtra = 11;
 constexpr uint64_t kQueryExtra = 0;
+
+// The kinds of pairs for CheckRows. Only header names are folded.
+constexpr Kind kHeader = {&HttpBaseRequest::addHeader, &Stored::headers, true, kHeaderExtra};
+constexpr Kind kCookie = {&HttpBaseRequest::addCookie, &Stored::cookies, false, kCookieExtra};
+constexpr Kind kQueryParameter = {&HttpBaseRequest::addQueryParameter, &Stored::queryParameters,
+                                  false, kQueryExtra};
 
 TEST(ValueIntake, HeaderIsStoredUnderItsLowerCaseName)
 {
@@ -238,15 +280,14 @@
          "fail to parse header 'accept'"},
         {"value that does not parse, empty name", "", controlValue, "fail to parse header ''"},
     };
-    CheckRows(&HttpBaseRequest::addHeader, rows, kHeaderExtra);
+    CheckRows(kHeader, rows);
 }
 
 TEST(ValueIntake, HeaderNameOfEachKindThatIsNotUtf8IsRefused)
 {
     // Every kind of invalid UTF-8 in kNotUtf8 is refused in a header name.
     for (const auto& row : kNotUtf8)
-        CheckRows(&HttpBaseRequest::addHeader,
-                  {{row.name, row.bytes, "x", "header name is non utf8"}}, kHeaderExtra);
+        CheckRows(kHeader, {{row.name, row.bytes, "x", "header name is non utf8"}});
 }
 
 TEST(ValueIntake, RequiredHeaderValueNeedsNotBeUtf8)
@@ -326,13 +367,11 @@
         {"DEL in the value", "a", "\x7F", "cookie data contains ASCII forbidden characters"},
         {"UTF-8 in name and value", "\xC3\xA4", "\xE2\x82\xAC", ""},
     };
-    CheckRows(&HttpBaseRequest::addCookie, rows, kCookieExtra);
+    CheckRows(kCookie, rows);
     // Each kind of invalid UTF-8 is tried once in the name and once in the value.
     for (const auto& row : kNotUtf8) {
-        CheckRows(&HttpBaseRequest::addCookie,
-                  {{row.name, row.bytes, "x", "cookie name is non utf8"},
-                   {row.name, "x", row.bytes, "cookie data is non utf8"}},
-                  kCookieExtra);
+        CheckRows(kCookie, {{row.name, row.bytes, "x", "cookie name is non utf8"},
+                            {row.name, "x", row.bytes, "cookie data is non utf8"}});
     }
 }
 
@@ -384,12 +423,11 @@
          "query parameter value contains ASCII forbidden characters"},
         {"UTF-8 in name and value", "\xC3\xA4", "\xE2\x82\xAC", ""},
     };
-    CheckRows(&HttpBaseRequest::addQueryParameter, rows, kQueryExtra);
+    CheckRows(kQueryParameter, rows);
     for (const auto& row : kNotUtf8) {
-        CheckRows(&HttpBaseRequest::addQueryParameter,
+        CheckRows(kQueryParameter,
                   {{row.name, row.bytes, "x", "query parameter name is non utf8"},
-                   {row.name, "x", row.bytes, "query parameter value is non utf8"}},
-                  kQueryExtra);
+                   {row.name, "x", row.bytes, "query parameter value is non utf8"}});
     }
 }
 
@@ -405,23 +443,24 @@
         // Maps a forbidden byte to its error text and an allowed one to the empty text that means
         // accepted.
         const auto error = [forbidden](const char* message) { return forbidden ? message : ""; };
-        // Only header names are checked byte by byte here; header values are not part of this
-        // loop.
         CheckRows(
-            &HttpBaseRequest::addHeader,
-            {{"header name", text, "x", error("header name contains ASCII forbidden characters")}},
-            kHeaderExtra);
+            kHeader,
+            {{"header name", text, "x", error("header name contains ASCII forbidden characters")}});
+        // A header value may contain a tab. The comma is left out because it splits the value, see
+        // HeaderValueIsSplitAtItsCommas.
+        if (byte != ',') {
+            CheckRows(kHeader, {{"header value", "X-Value", text,
+                                 byte == '\t' ? "" : error("fail to parse header 'x-value'")}});
+        }
         CheckRows(
-            &HttpBaseRequest::addCookie,
+            kCookie,
             {{"cookie name", text, "x", error("cookie name contains ASCII forbidden characters")},
-             {"cookie data", "x", text, error("cookie data contains ASCII forbidden characters")}},
-            kCookieExtra);
-        CheckRows(&HttpBaseRequest::addQueryParameter,
+             {"cookie data", "x", text, error("cookie data contains ASCII forbidden characters")}});
+        CheckRows(kQueryParameter,
                   {{"query parameter name", text, "x",
                     error("query parameter name contains ASCII forbidden characters")},
                    {"query parameter value", "x", text,
-                    error("query parameter value contains ASCII forbidden characters")}},
-                  kQueryExtra);
+                    error("query parameter value contains ASCII forbidden characters")}});
     }
 }
 
